The handler tests share engine globals, but the fixture does not clean up after itself. When a test ends, the object table, the state table and the handler catalogue can still point into the destroyed fixture. `HandlerPhase` keeps whatever value was last set, although traces expect phase 0. One test also modifies its static parameters while it runs, so a second run in the same process starts from different data.

Each test should start at phase 0 and leave no engine pointer into its fixture. Cover the emptied instance slots with a test. The existing checks must stay as they are.

The fixture hands the engine addresses of its own members. `MakeInstance` stores a pointer to an element of `instances_` in `tvObjectTable[id]`, and a pointer to a row of `instanceBlocks_` in `tvStateTable->blocks[id]`. The vector `decls_` is what the handler catalogue is built from. googletest creates a new fixture object for each test and destroys it afterwards, while those tables are globals that outlive it. `SetUp` only initialises the engine services and clears `g_trace`, and there is no matching step at the end of a test.

Take instance 5 made from object 2. When the test ends today, `tvStateTable->blocks[5]` still holds the address of `instanceBlocks_[0]`, `tvStateTable->bytes[5]` is still 16, and `tvObjectTable[5]` still points at a destroyed `GuiObject`. Anything that looks at slot 5 before the tables are rebuilt reads freed memory. The next engine initialisation or GUI load probably replaces some of this, but the fixture should not depend on that, since the first thing such code may do is walk the old tables.

The second leak is `HandlerPhase`. It is a plain global that a test may assign, and `SetUp` does not reset it. The instance test expects the trace `3/3:0`, where the last number is the phase. If an earlier test in the same process leaves `kPhaseUpdate`, which is 2, and nothing in between resets it, the same call records `3/3:2` and the check fails for a reason unrelated to instances. Assigning 0 in `SetUp` makes the expected value independent of test order. I prefer `SetUp` to the end of the test here, because it also covers a value left by some other suite in the same binary.

For the pointers, the end of the test is the right moment, because `TearDown` runs while the fixture members are still alive. `MakeInstance` records each id it fills, and a small helper, `DropInstances`, empties exactly those slots: the object pointer, the block pointer and the block size. `TearDown` calls it and then sets the catalogue to null with count 0, which is also the default content of `HandlerCatalogue`. For instance 5 the result is a null object, a null block and a size of 0, so `tvHandler_StateWords(5)` goes from 4 to 0.

The handler header also offers `tvHandler_RemoveTables`, which forgets both tables and the context stack. I leave it out because the GUI can still be loaded when `TearDown` runs, and the GUI layer keeps its own pointers to the handler table and the state table. Removing the tables underneath it would raise an ordering question that this cleanup does not need. Emptying the slots the fixture filled is narrower, and an empty instance slot is an ordinary state for the engine.

One edge case is a test that unloads the GUI before it ends. The object table may then be gone, so the helper writes to it only when `tvGui_Object(id)` returns an object; that function returns null when no table exists or the id is out of range. The state table belongs to the handler runtime rather than to the loaded GUI, so its slots are cleared in either case. A test that makes no instance has no recorded ids, and the loop does nothing.

The instance test has a smaller leak of the same kind. Its static `outer` starts with `nestInto` 0 and is set to 5 after the instance exists, so a repeated run in one process begins with 5 already stored. Nothing calls handler 3 before `MakeInstance(5, 2)`, so the value can be 5 from the start and the object can be `constexpr`. The expected trace stays the same, and the test no longer changes data that survives it.

A test should pin down the slot cleanup directly, because dangling pointers rarely fail on their own. It makes instances 5 and 7 of object 2, runs 5 once to show that the slot really was in use, and then drops both. For each id it expects no object, no state block and zero state words. It also expects object 2 to keep a non-null block, so that a cleanup reaching into authored slots would fail. Instance 7 matters because it leaves a gap at 6, which shows that the helper follows the recorded ids and does not assume a contiguous range.

@@ -45,7 +45,14 @@
  protected:
   void SetUp() override {
     testkit::InitEngineServices();
+    HandlerPhase = 0;  // a phase set by an earlier test must not reach this one's trace
     g_trace.clear();
+  }
+
+  // The engine's tables and catalogue outlive the fixture: take back what points into it.
+  void TearDown() override {
+    DropInstances();
+    tvHandler_SetCatalogue(nullptr, 0);
   }
 
   // Objects 0..4 (root + four children), 3 instance slots.
@@ -69,10 +76,23 @@
     tvObjectTable[id] = &o;
     tvStateTable->blocks[id] = instanceBlocks_[id - 5];
     tvStateTable->bytes[id] = sizeof instanceBlocks_[0];
+    instanceIds_.push_back(id);
+  }
+
+  // Empties every slot that MakeInstance filled; the GUI may be unloaded by then.
+  void DropInstances() {
+    for (int32_t id : instanceIds_) {
+      if (tvGui_Object(id)) tvObjectTable[id] = nullptr;
+      tvStateTable->blocks[id] = nullptr;
+      tvStateTable->bytes[id] = 0;
+    }
+    instanceIds_.clear();
+    instances_.clear();
   }
 
   std::vector<HandlerDecl> decls_;
   std::deque<GuiObject> instances_;  // stable addresses for the object table
+  std::vector<int32_t> instanceIds_;  // the slots that hold them
   int32_t instanceBlocks_[3][4] = {};
 };
 
@@ -90,10 +110,9 @@
 }
 
 TEST_F(HandlerTest, InstanceRunsClassHandlerOnItsOwnState) {
-  static Params outer{0, 3};
+  static constexpr Params outer{5, 3};
   Load({{2, Record, &kPlain, 16, nullptr}, {3, Record, &outer, 16, nullptr}});
   MakeInstance(5, 2);
-  outer.nestInto = 5;
   tvHandler_CallById(3);
   // Inside the nested call the class handler (2) runs with the instance (5) current.
   EXPECT_EQ(g_trace, (std::vector<std::string>{"3/3:0", "2/5:0", "back:3"}));
@@ -135,6 +154,21 @@
   EXPECT_EQ(tvHandler_StateById(4), tvStateTable->blocks[4]);
   MakeInstance(7, 4);
   EXPECT_EQ(tvHandler_StateById(7), instanceBlocks_[2]);
+}
+
+TEST_F(HandlerTest, DroppedInstancesLeaveTheirSlotsEmpty) {
+  Load({{2, Record, &kPlain, 16, nullptr}});
+  MakeInstance(5, 2);
+  MakeInstance(7, 2);
+  tvHandler_CallById(5);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"2/5:0"}));
+  DropInstances();
+  for (int32_t id : {5, 7}) {
+    EXPECT_EQ(tvGui_Object(id), nullptr);
+    EXPECT_EQ(tvHandler_StateById(id), nullptr);
+    EXPECT_EQ(tvHandler_StateWords(id), 0u);
+  }
+  EXPECT_NE(tvHandler_StateById(2), nullptr);  // the class object keeps its block
 }
 
 TEST_F(HandlerTest, NoGuiOrNoTableRunsNothing) {
